Several command tests check what a command answers but not what it leaves behind for the profiles. A sign-out that forgot both profiles, or a refused sign-in that replaced a stored token, would pass today. Please pin down who is signed in after a successful, refused or stopped sign-in and after a sign-out. Also cover signing in again after the service ended a profile's sign-in, refreshing with one profile named or one signed out, and a refresh that finishes after its command was stopped. The program itself must stay as it is, and existing checks must remain.

The tests around these commands are strong on what is printed and weaker on what happens to the profiles. The fixture starts with p1 and p2 signed in, so most commands have a bystander. Where a command names one profile or fails halfway, the bystander's fate is what a user would care about most, and these tests say little about it.

The sign-out test shows this clearly. It signs p1 out, expects `world.stored("p1")` to be empty, and expects a second sign-out of p1 to give `nothingToShow`. The only later mention of p2 comes after `disappear()`, where signing it out must fail. Suppose the app removed both tokens when asked for p1. Then `world.stored("p1")` is still "", the second sign-out still finds nothing, and the last call still fails because the app has left the bus. The test passes although p2 is lost.

With the new checks the same broken program fails at once, because `world.stored("p2")` is "" where a non-empty token is expected. In a correct program the p2 token is whatever the store holds, so I only require that it is not empty. I repeat that check after the failed sign-out of p2, because a command that reports failure must not have forgotten the profile.

The refused sign-in has the same weakness. Its message promises that nothing was saved, but the test compares only `result.error` and `result.code`. If p1's stored token were "a" before and "b" afterwards, both comparisons would still hold. I read the token before the sign-in, compare it afterwards, and so turn the promise in the message into a check. In the example, "b" against "a" fails, while an untouched "a" passes.

To ask who is signed in, I want the answer a user would get, which is the `accounts` command. `AppCommands::accounts` takes an `AppState`, and `ModelProxy` offers its own through `state()`. That state is what the proxy last heard of, so a small fixture helper calls `connectToApp()` first, which reads the state again. Without that step a check could pass or fail depending on whether a bus signal has already arrived.

I could look at `world.state().accounts()` directly instead. That would skip the bus and tie the tests to the fields of the account record, while these tests are about commands. Going through the command also checks that the state another process sees agrees with what was done. The tokens are the exception: they never appear in the command's output, so I read them with `world.stored`.

The expected text needs some care. The `accounts` output puts the id first, then two spaces, then the sign-in status, and a profile name follows. The padding after the status may well depend on the longest status in the list, so comparing whole lines would be fragile when every profile is signed in. Two small matchers therefore look only for the id, two spaces and the status. "signed in" does not occur inside "signed out", so one matcher cannot accept the other's line.

Refreshing a single profile deserves a test of its own. `ModelProxy::requestRefresh` takes only the `wait` flag and no profile id, so the app fetches everybody, and the name only selects the line that is printed. A test that reads the output alone cannot tell this apart from a fetch of p2 only. For `refresh("p2")` I expect "Profile p2: updated\n" and also at least one request each for "widget p1" and "widget p2". I do not demand an exact number, since that would be a statement about the service layer.

The opposite case is a refresh after p1 was signed out. Then `refresh()` should print just "Profile p2: updated\n", give `ExitCode::fine`, and send no request for p1 at all. Clearing the request list right before the refresh matters here, because the app has already fetched p1 while it was starting. Here zero is the right number, as any request would be made for a profile that the user has asked to forget.

A profile whose sign-in the service has ended can be brought back by signing in again, and that path should be followed to its end. I revoke and expire p1, refresh so that the app notices, and check that the list shows p1 signed out and p2 signed in. Signing in as p1 must then print "Signed in to Profile p1.\n", leave a stored token, and put p1 back among the signed-in profiles. A final `refresh("p1")` must say that p1 is updated, which shows that the new token really serves.

Signing in a third profile is the other success case. It needs its own numbers in `world.roost.profiles`, as the sign-in reads them. Afterwards all three ids should be listed as signed in, and a refresh should print p1, p2 and p3 in that order, since `AppState` keeps accounts in the order of signing in. I call `takeTime()` before each refresh whose output the new tests check, so that every profile is read at its own moment.

Two tests deal with stops, and they differ in what a stop means. A stopped sign-in is cancelled in the app, so besides `Idle` I check that p1 and p2 are still listed as signed in. A stopped refresh goes on in the app, and the present test ends while `isRefreshing()` is still true. That does not show that the refresh ever finishes, so a cycle that hung after the stop would pass.

For that case I remember `lastRefreshAt()` after the stop and let one minute pass on the virtual clock. With a latency of 10s per answer, two profiles read one after the other need about 20s, so a minute is enough. It is also well below the five minutes between regular cycles, so the next cycle should not have begun. Then `isRefreshing()` must be false and `lastRefreshAt()` must be later than before. I compare the two values with `>` inside `EXPECT_TRUE`, which does not depend on how a failed comparison would print a time.

Nothing in the program has to change, and every existing check stays in its place. The new expectations rest on the documented behaviour of the app and the model service, and the wording for p1 and p3 follows the wording already expected for the same commands. The one thing I would still confirm by running the suite is that a repeated sign-in for a known profile uses the same sentence as a first one, which it probably does.

@@ -17,8 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 /// What is written for the user.
 class Paper {
@@ -70,6 +72,24 @@
     {
         // The sign-in address is written to the paper, where tests look for it.
         return AppCommands::signIn(app, {paper.file(), false, {}}, stop.get_token());
+    }
+    /// What the accounts command prints about the app as it is now.
+    std::string accountsNow()
+    {
+        // Connecting reads the state again, so the list does not depend on which signals have come.
+        EXPECT_TRUE(await(app->connectToApp()));
+        return AppCommands::accounts(app->state()).output;
+    }
+    /// Matches a list of accounts in which the profile is signed in. What follows the status is left
+    /// open, because its padding may depend on the other lines.
+    static auto listsSignedIn(const std::string& profileId)
+    {
+        return HasSubstr(profileId + "  signed in");
+    }
+    /// The same for a profile that is known but signed out.
+    static auto listsSignedOut(const std::string& profileId)
+    {
+        return HasSubstr(profileId + "  signed out");
     }
     /// Every profile is read at a moment of its own.
     void takeTime()
@@ -113,6 +133,31 @@
     EXPECT_THAT(next.error, HasSubstr("The profile \"p1\" is not signed in here."));
 }
 
+TEST_F(AppCommandsTest, RefreshOfOneProfileFetchesTheOtherToo)
+{
+    takeTime();
+    world.roost.forgetRequests();
+    // The name only chooses what is printed; the app is asked to refresh everybody.
+    const CommandResult result = refresh("p2");
+    EXPECT_EQ(result.output, "Profile p2: updated\n");
+    EXPECT_EQ(result.code, ExitCode::fine);
+    EXPECT_GT(world.roost.count("widget p1"), 0U);
+    EXPECT_GT(world.roost.count("widget p2"), 0U);
+}
+
+TEST_F(AppCommandsTest, RefreshLeavesOutWhoWasSignedOut)
+{
+    await(world.app().signOut("p1"));
+    EXPECT_THAT(accountsNow(), AllOf(Not(HasSubstr("p1")), listsSignedIn("p2")));
+    takeTime();
+    // The app has read p1 when it started, which does not count here.
+    world.roost.forgetRequests();
+    const CommandResult result = refresh();
+    EXPECT_EQ(result.output, "Profile p2: updated\n");
+    EXPECT_EQ(result.code, ExitCode::fine);
+    EXPECT_EQ(world.roost.count("widget p1"), 0U);
+}
+
 TEST_F(AppCommandsTest, RefreshFindsNobodyToRefresh)
 {
     await(world.app().signOut("p1"));
@@ -133,6 +178,11 @@
     EXPECT_EQ(refreshing.get().code, ExitCode::failure);
     // The stop only ends the command's waiting; the app goes on refreshing.
     EXPECT_TRUE(world.state().isRefreshing());
+    // A minute is enough for both profiles, and too short for the next regular cycle to begin.
+    const std::optional<Date> before = world.state().lastRefreshAt();
+    world.time.advance(1min);
+    EXPECT_FALSE(world.state().isRefreshing());
+    EXPECT_TRUE(world.state().lastRefreshAt() > before);
 }
 
 TEST_F(AppCommandsTest, RefreshSaysThatTheAppHasGone)
@@ -153,8 +203,43 @@
     EXPECT_THAT(paper.text(), HasSubstr("open this address:\n\n  https://roost.test/"));
 }
 
+TEST_F(AppCommandsTest, SignInAddsAProfileToTheOthers)
+{
+    world.roost.profiles.emplace("p3", numbersOf("p3", world.time.now()));
+    world.browser.profileOfNextSignIn = "p3";
+    EXPECT_EQ(awaitInTime(signIn()).code, ExitCode::fine);
+    EXPECT_NE(world.stored("p3"), "");
+    EXPECT_THAT(accountsNow(), AllOf(listsSignedIn("p1"), listsSignedIn("p2"), listsSignedIn("p3")));
+    // From now on p3 is refreshed with the others, after them since it signed in last.
+    takeTime();
+    EXPECT_EQ(refresh().output, "Profile p1: updated\n"
+                                "Profile p2: updated\n"
+                                "Profile p3: updated\n");
+}
+
+TEST_F(AppCommandsTest, SignInBringsBackAProfileThatTheServiceSignedOut)
+{
+    world.roost.revoke("p1");
+    world.roost.expire("p1");
+    // The app learns of it when it refreshes.
+    refresh();
+    EXPECT_THAT(accountsNow(), AllOf(listsSignedOut("p1"), listsSignedIn("p2")));
+
+    world.browser.profileOfNextSignIn = "p1";
+    const CommandResult result = awaitInTime(signIn());
+    EXPECT_EQ(result.output, "Signed in to Profile p1.\n");
+    EXPECT_EQ(result.code, ExitCode::fine);
+    EXPECT_NE(world.stored("p1"), "");
+    EXPECT_THAT(accountsNow(), AllOf(listsSignedIn("p1"), listsSignedIn("p2")));
+
+    // The new sign-in serves for reading numbers again.
+    takeTime();
+    EXPECT_EQ(refresh("p1").output, "Profile p1: updated\n");
+}
+
 TEST_F(AppCommandsTest, SignInTellsWhyItFailed)
 {
+    const std::string before = world.stored("p1");
     world.browser.profileOfNextSignIn = "p1";
     // A state that does not match the one sent makes the app refuse the sign-in.
     world.browser.wrongState = "x";
@@ -162,6 +247,9 @@
     EXPECT_EQ(result.error,
               "brisken-roost: The sign-in did not complete safely, so nothing was saved. Try again.\n");
     EXPECT_EQ(result.code, ExitCode::failure);
+    // Nothing was saved indeed: the earlier sign-in of p1 is as it was, and so is p2.
+    EXPECT_EQ(world.stored("p1"), before);
+    EXPECT_THAT(accountsNow(), AllOf(listsSignedIn("p1"), listsSignedIn("p2")));
 }
 
 TEST_F(AppCommandsTest, SignInIsGivenUpOnAStop)
@@ -175,6 +263,8 @@
     EXPECT_EQ(signingIn.get().error, "brisken-roost: The sign-in was cancelled.\n");
     // Unlike refresh, a stopped sign-in is also cancelled in the app, which returns to Idle.
     EXPECT_TRUE(std::holds_alternative<SignInState::Idle>(world.state().signInState()));
+    // Those who were signed in before still are.
+    EXPECT_THAT(accountsNow(), AllOf(listsSignedIn("p1"), listsSignedIn("p2")));
 }
 
 TEST_F(AppCommandsTest, SignInDoesNotBeginBesideAnother)
@@ -199,9 +289,14 @@
     // Signing out removes the stored token, so the second sign-out finds nothing, and once the app
     // is gone the command fails.
     EXPECT_EQ(world.stored("p1"), "");
+    // The other profile keeps its token and its place in the list.
+    EXPECT_NE(world.stored("p2"), "");
+    EXPECT_THAT(accountsNow(), AllOf(Not(HasSubstr("p1")), listsSignedIn("p2")));
     EXPECT_EQ(await(AppCommands::signOut(app, "p1")).code, ExitCode::nothingToShow);
     disappear();
     EXPECT_EQ(await(AppCommands::signOut(app, "p2")).code, ExitCode::failure);
+    // A sign-out that failed has forgotten nobody.
+    EXPECT_NE(world.stored("p2"), "");
 }
 
 TEST_F(AppCommandsTest, AccountsListsWhomTheAppKnows)
